Showing the tax office block and preparing a route do more string work than their results need. The block's HTML is assembled from many short-lived strings, each produced by parsing a small placeholder pattern, although the sections are always appended in the same order. The one-line address for the map service compiles a regular expression on every call, only to drop a separator at either end. Both should get by with clearly fewer allocations and no pattern work. The block's HTML and the address must stay character for character what they are today.

The block function assembles its HTML section by section. Nearly every section is a QStringLiteral with a placeholder, filled by arg and then joined with + to the next heading. Each arg call scans its pattern for the placeholders and allocates a new string for the result. The + chain copies those results into a further temporary, and only then does += copy that into html. For an office with address, mail, web address and post office box, this makes ten arg calls, each with a string that is discarded right away.

The html string itself starts at the size of its first piece and has to grow as sections arrive. None of this work is needed, because the order of the pieces is fixed and each placeholder stands exactly where an append would put the value. The cost is modest per call, but it recurs whenever the label's text is built, and that happens on the GUI thread while the step is being put together.

adresseForBrowser has a different cause. It joins street and town with a comma and a space, then constructs a QRegularExpression whose pattern only means "this separator at the very start or the very end". Compiling and matching that pattern probably costs more than the rest of the function, and it is repeated on every call. A static QRegularExpression would avoid the repeated compilation but would still run the matcher for something startsWith and endsWith answer directly, so I prefer to drop the expression and its include.

For the HTML I use QStringBuilder's % operator, which comes with Qt Core. A chain of % collects references to its parts, and += then computes the total length and writes the parts straight into html, without an intermediate string for the chain. I also reserve 1024 characters first. The fixed markup needs only a few hundred, so fields of ordinary length fit without growing the buffer; very long opening hours still work and merely cause a reallocation. Plain successive += calls would also do, but they would split every section over several statements and hide the markup's shape.

The two conditional expressions cannot stay as they are, because their branches would have different builder types. They become if/else with the same conditions: the address or the entry link, and a bare line break or the mail link. Escaping stays with the e lambda on the same values, and the mail and web targets are still fully encoded before being escaped. I leave the isAllowedLink test on the web address alone, although it parses the address again, because it is the rule for what may become a link and should not exist in a second form.

Take the post office box "1234" with postcode "10115" and the town "Berlin". Today two arg calls produce "1234<br>" and "10115 Berlin<br>", which are joined behind the heading and then appended. With the builder the same characters go into html in one append. A field that contains "%1" is also safe: arg does not rescan the values it has inserted, and the builder does not interpret them at all, so both give the same text.

For the address, an empty street with "12345" and "Ort" first gives ", 12345 Ort". The expression removes the leading separator today; startsWith and remove do so afterwards, and both give "12345 Ort". With only "Weg 1" the joined text is "Weg 1, ", and the trailing separator goes either way. When all parts are blank the text is just the separator: the first check empties it, the second finds nothing, and the result is empty. I keep the join-then-strip order instead of joining only the non-empty parts, because a street typed with a leading comma and space loses them today and should continue to.

The tests already exercise block, adresseForBrowser with a full address and with three empty strings, and routeUrl on top of it. Useful additions would be the address with only a street and with only a town, and a comparison of the complete HTML for an office with every field filled, including one value that contains "%1" and one with an ampersand. Those pin the output, which is what matters here; a timing check would be fragile and say little.

@@ -11,7 +11,7 @@
 #include <services/musterbriefe/musterbrieftext.h>
 
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringBuilder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -78,24 +78,32 @@
                               "<a href=\"anschrift\">Finanzamt und Anschrift eintragen</a><br>");
     // Where the address is not known yet, the block offers its entry in the address's place.
     const bool anschrift = !fa.strasse.trimmed().isEmpty() || !(fa.plz + fa.ort).trimmed().isEmpty();
-    QString html = QStringLiteral("%1<br>").arg(e(Musterbriefe::finanzamtName(fa.name)));
+    // Every section is appended to this one buffer; the room reserved holds the markup and fields
+    // of ordinary length without growing.
+    QString html;
+    html.reserve(1024);
+    html += e(Musterbriefe::finanzamtName(fa.name)) % QStringLiteral("<br>");
     // Street or town alone is enough to count as an address. With a name only, the entry link
     // stands here and the link for changes at the end is left out, so the block never offers both.
-    html += anschrift ? QStringLiteral("%1<br>").arg(e(fa.strasse)) + QStringLiteral("%1 %2<br><br>").arg(e(fa.plz), e(fa.ort))
-                      : QStringLiteral("<a href=\"anschrift\">Anschrift des Finanzamts eintragen</a><br><br>");
-    html += QStringLiteral("<a href=\"route\">Route berechnen</a><br><br>") + QStringLiteral("<b>Öffnungszeiten</b><br>")
-            + QStringLiteral("%1<br><br>").arg(e(fa.oeffnungszeiten)) + QStringLiteral("<b>Telefon</b><br>")
-            + QStringLiteral("%1<br><br>").arg(e(fa.telefon)) + QStringLiteral("<b>Fax</b><br>")
-            + QStringLiteral("%1<br><br>").arg(e(fa.fax)) + QStringLiteral("<b>E-Mail</b><br>");
+    if (anschrift)
+        html += e(fa.strasse) % QStringLiteral("<br>") % e(fa.plz) % QLatin1Char(' ') % e(fa.ort)
+                % QStringLiteral("<br><br>");
+    else
+        html += QStringLiteral("<a href=\"anschrift\">Anschrift des Finanzamts eintragen</a><br><br>");
+    html += QStringLiteral("<a href=\"route\">Route berechnen</a><br><br><b>Öffnungszeiten</b><br>")
+            % e(fa.oeffnungszeiten) % QStringLiteral("<br><br><b>Telefon</b><br>") % e(fa.telefon)
+            % QStringLiteral("<br><br><b>Fax</b><br>") % e(fa.fax) % QStringLiteral("<br><br><b>E-Mail</b><br>");
     // Building the link through QUrl percent-encodes characters such as a question mark, which
     // would otherwise start the mail link's query. The result is then also HTML-escaped for the
     // attribute.
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(fa.email);
-    html += fa.email.isEmpty()
-                ? QStringLiteral("<br>")
-                : QStringLiteral("<a href=\"%1\">%2</a><br>").arg(e(mail.toString(QUrl::FullyEncoded)), e(fa.email));
+    if (fa.email.isEmpty())
+        html += QStringLiteral("<br>");
+    else
+        html += QStringLiteral("<a href=\"") % e(mail.toString(QUrl::FullyEncoded)) % QStringLiteral("\">")
+                % e(fa.email) % QStringLiteral("</a><br>");
     if (!fa.internet.isEmpty()) {
         // fromUserInput completes a host typed without a scheme to an http address. The completed
         // address serves as the target, while the text shown stays as entered.
@@ -105,14 +113,15 @@
         // isAllowedLink accepts it. Whatever fails the test, such as a local file path, appears as
         // plain text.
         if (isAllowedLink(web.toString()) && web.scheme() != QLatin1String("mailto"))
-            html += QStringLiteral("<a href=\"%1\">%2</a><br>").arg(e(web.toString(QUrl::FullyEncoded)), e(fa.internet));
+            html += QStringLiteral("<a href=\"") % e(web.toString(QUrl::FullyEncoded)) % QStringLiteral("\">")
+                    % e(fa.internet) % QStringLiteral("</a><br>");
         else
-            html += e(fa.internet) + QStringLiteral("<br>");
+            html += e(fa.internet) % QStringLiteral("<br>");
     }
     // The box has its own postcode but shares the town with the street address.
     if (!fa.postfach.isEmpty())
-        html += QStringLiteral("<br><b>Postfach</b><br>") + QStringLiteral("%1<br>").arg(e(fa.postfach))
-                + QStringLiteral("%1 %2<br>").arg(e(fa.postfachPlz), e(fa.ort));
+        html += QStringLiteral("<br><b>Postfach</b><br>") % e(fa.postfach) % QStringLiteral("<br>")
+                % e(fa.postfachPlz) % QLatin1Char(' ') % e(fa.ort) % QStringLiteral("<br>");
     // What was entered can be corrected.
     if (anschrift)
         html += QStringLiteral("<br><a href=\"anschrift\">Angaben zum Finanzamt ändern</a><br>");
@@ -134,10 +143,14 @@
 // all blank gives an empty string, which the callers read as unknown.
 QString BescheidpruefungEinspruchFinanzamt::adresseForBrowser(const QString& strasse, const QString& plz, const QString& ort)
 {
-    return QStringList{strasse.trimmed(), QStringList{plz.trimmed(), ort.trimmed()}.join(QLatin1Char(' ')).trimmed()}
-        .join(QStringLiteral(", "))
-        .remove(QRegularExpression(QStringLiteral("^, |, $")))
-        .trimmed();
+    const QString trenner = QStringLiteral(", ");
+    const QString plzOrt = plz.trimmed() % QLatin1Char(' ') % ort.trimmed();
+    QString adresse = strasse.trimmed() % trenner % plzOrt.trimmed();
+    if (adresse.startsWith(trenner))
+        adresse.remove(0, trenner.size());
+    if (adresse.endsWith(trenner))
+        adresse.chop(trenner.size());
+    return adresse.trimmed();
 }
 
 // Returns true only after a completed entry. The details are read again from the data after the
